TkaRIFFAudioReader refuses WAVE files that open with RF64 or BW64 instead of RIFF, although they hold ordinary chunks. Recorders can use these forms even for short recordings, so audio well within the reader's range cannot be opened. Please accept both forms. Where the data chunk's 32-bit size field is all ones, use the data size from the preceding ds64 chunk, so that chunks after the audio are not taken for sound. A ds64 chunk too short to hold that size should count as an invalid file. The reader's position limit stays, and plain RIFF files must read as they do today.

The refusal comes from the first check in `Parse()`. It reads eight bytes and calls `InvalidFormat()` unless `IsId` finds exactly "RIFF" and the following 32-bit size is non-zero. A file that opens with "RF64" or "BW64" fails there, before its chunks are considered. As the rest of the program knows it, the caller gets an `EACMAudioReadError` with "Invalid file format."

These two forms differ from RIFF in only a few ways. The first four bytes are different, a size field that cannot or does not hold the true size contains 0xFFFFFFFF, and a ds64 chunk carries the true sizes as 64-bit little-endian numbers. The "WAVE" identifier, the format chunk and the data chunk are the same. The existing scan can therefore serve all three forms, and a separate reader class would mostly repeat it.

Accepting the two identifiers alone would not be enough. `dataSize_` is the smaller of `size` and `available`, so a size field of 0xFFFFFFFF would always give everything up to the end of the file. That is right only when nothing follows the audio. When a LIST chunk follows, its header and text would become samples, and the listener would hear a click at the end.

Take an RF64 file of 1114 bytes. The 12-byte file header is followed by a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, and a data header at 72. The audio occupies 1000 bytes from 80, and a LIST chunk fills the last 34 bytes. Today the file is rejected at its first four bytes. With only the identifier check relaxed, the data size would be the smaller of 4294967295 and 1034, which is 1034. With the ds64 size in use, `dataStart_` is 80 and `dataSize_` is 1000.

I resolve the true size where the loop first derives `size` from the chunk header, not inside the data branch. Everything after that point then works with one number: the clamp against `available`, and probably also the step to the next chunk. This matters when the data chunk comes before the format chunk, because the scan has to land just behind the audio to find the format. Correcting only `dataSize_` would leave that step with the all-ones value, and the scan would run off the end.

The substitution applies only to a data chunk whose size field is all ones. If an RF64 file stores a real 32-bit size there, that value is the size, and the ds64 value is not consulted. For other chunks I leave the size field alone. The ds64 chunk can also carry a table of sizes for them, but a chunk that really needs more than 32 bits ends far beyond `kMaxPosition`, so this reader could not step past it anyway. Reading the table would add code without making another such file readable.

The ds64 size is unsigned and 64 bits wide, while the scan uses signed 64-bit arithmetic. A damaged file could hold a value that turns negative when converted, or one that overflows when added to a position. I therefore cap it at `kMaxPosition` before converting it. Since `end` is never larger than `kMaxPosition` and a body never starts at 0, the capped size still runs past `end`, so the capped value is treated just as the larger one would be. Suppose a data chunk of 5000000000 bytes starts at 80 in a file that holds all of it. The size becomes 2147483647, `available` is 2147483567, and the track gets the latter. The audio beyond the limit stays out of reach, as the constant's comment already says.

Without a ds64 chunk I keep the lenient rule stated above `Parse()`: a data chunk that runs past the end holds what the file holds. Starting `ds64DataSize` at the all-ones value gives this without a separate flag, because the substitution then returns the same number. It also keeps plain RIFF files unchanged. The ds64 branch runs only for the two new forms, so a RIFF file with all ones in its data header still gets the remainder of the file, even if it happens to contain a chunk named ds64.

A ds64 chunk that ends beyond the file stops the scan, in line with the comment's rule for sizes that run past the end. If it is complete but shorter than 16 bytes, it cannot contain the RIFF size and the data size, and I treat the file as invalid. Guessing would risk noise at the end of the track. A stated data size of 0 is taken at its word and gives an empty track, because I have no sound way to tell an unfinished recording from an empty one.

The opening check now has three accepted identifiers and a result that the scan needs later, so I move it into a small helper that reports whether a ds64 chunk may apply. The order of reads and failures stays the same: eight bytes, the identifier and non-zero size check, four more bytes, then "WAVE". The size field of an RF64 file is normally 0xFFFFFFFF, which passes the existing non-zero test. The file identifier remains case-sensitive, while ds64 is matched in any letter case like the other chunk names.

The public interface does not change. `TrackSize`, `SeekTrack` and the windows that the base class creates over a track keep working with a start and a size, whichever form the file has. The comment above `Parse()` needs a sentence on where the size comes from in the new forms.

Tests should cover the 1114-byte layout under both identifiers, expecting a start of 80 and a size of 1000. A data chunk placed before the format chunk should open with the right size too. Further cases are a 32-bit size that differs from the ds64 value and wins, a missing ds64 chunk, a ds64 chunk of 8 bytes that raises the error, and a ds64 data size with every bit set, which must give the bytes present. A plain RIFF file containing a ds64 chunk should show that its result does not depend on that chunk.

@@ -14,6 +14,12 @@
 constexpr int64_t kMaxFmtSize = 512;
 // Positions and sizes are signed 32-bit: bytes beyond are out of a reader's reach.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+// What RF64 and BW64 files store in a 32-bit size field when the true size stands in
+// their ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The part of a ds64 chunk that is read: the RIFF size and the data size, 64 bits each.
+// The table of other large chunks is left alone: such chunks end out of reach.
+constexpr int64_t kDs64SizesLength = 16;
 
 [[noreturn]] void InvalidFormat()
 {
@@ -72,6 +78,46 @@
     return next + 1;
 }
 
+uint64_t U64(const uint8_t* p)
+{
+    return uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32;
+}
+
+// Reads the 12 bytes that open the file and tells whether it is an RF64 or BW64 file:
+// laid out as a RIFF file, with a ds64 chunk for the sizes that 32 bits may not hold.
+bool ReadFileHeader(rtl::TStream& stream)
+{
+    std::array<uint8_t, 12> riff{};
+    ReadExactly(stream, riff.data(), 8);
+    const bool mayHaveDs64 = IsId(riff.data(), "RF64") || IsId(riff.data(), "BW64");
+    if ((!mayHaveDs64 && !IsId(riff.data(), "RIFF")) || U32(riff.data() + 4) == 0)
+        InvalidFormat();
+    ReadExactly(stream, riff.data() + 8, 4);
+    if (!IsId(riff.data() + 8, "WAVE"))
+        InvalidFormat();
+    return mayHaveDs64;
+}
+
+// The data chunk's size from the ds64 chunk of `size` bytes whose body begins at the
+// stream's position. A size out of a reader's reach comes back as kMaxPosition, which
+// runs past the end of any stream just the same.
+int64_t ReadDs64DataSize(rtl::TStream& stream, int64_t size)
+{
+    if (size < kDs64SizesLength)
+        InvalidFormat();
+    std::array<uint8_t, kDs64SizesLength> sizes{};
+    ReadExactly(stream, sizes.data(), static_cast<int32_t>(kDs64SizesLength));
+    return static_cast<int64_t>(std::min(U64(sizes.data() + 8), uint64_t{kMaxPosition}));
+}
+
+// The body size of the chunk with this 8-byte header. All ones in the size field of a
+// data chunk stand for `ds64DataSize`; anything else is the size itself.
+int64_t ChunkSize(const uint8_t* header, int64_t ds64DataSize)
+{
+    const uint32_t size = U32(header + 4);
+    return size == kSizeInDs64 && IsIdAnyCase(header, "DATA") ? ds64DataSize : int64_t{size};
+}
+
 } // namespace
 
 TkaRIFFAudioReader::TkaRIFFAudioReader(rtl::TStream* stream) : TkaAbstractAudioReader(stream)
@@ -83,18 +129,16 @@
 // for being non-zero). A chunk cut short by the end of the stream is ignored; a chunk
 // size that runs past the end ends the scan; a data chunk that runs past the end holds
 // what the file holds. The pad byte after an odd-sized chunk is skipped where there is one.
+// RF64 and BW64 files are scanned the same way; a data chunk with all ones in its size
+// field has the size given by the ds64 chunk before it, or runs to the end without one.
 void TkaRIFFAudioReader::Parse()
 {
     rtl::TStream& stream = *Stream();
     const int64_t end = std::min(stream.Size(), kMaxPosition);
 
-    std::array<uint8_t, 12> riff{};
-    ReadExactly(stream, riff.data(), 8);
-    if (!IsId(riff.data(), "RIFF") || U32(riff.data() + 4) == 0)
-        InvalidFormat();
-    ReadExactly(stream, riff.data() + 8, 4);
-    if (!IsId(riff.data() + 8, "WAVE"))
-        InvalidFormat();
+    const bool mayHaveDs64 = ReadFileHeader(stream);
+    // Until a ds64 chunk gives the data size, all ones are taken as they stand.
+    int64_t ds64DataSize = kSizeInDs64;
 
     bool formatFound = false;
     bool dataFound = false;
@@ -104,7 +148,7 @@
             break;
         std::array<uint8_t, 8> header{};
         ReadExactly(stream, header.data(), 8);
-        const int64_t size = U32(header.data() + 4);
+        const int64_t size = ChunkSize(header.data(), ds64DataSize);
         const int64_t body = position + 8;
         const int64_t available = end - body;
         if (IsIdAnyCase(header.data(), "FMT ")) {
@@ -116,6 +160,10 @@
             format->SetDefaults();
             ReadExactly(stream, format->WaveFormatEx(), static_cast<int32_t>(size));
             formatFound = true;
+        } else if (mayHaveDs64 && IsIdAnyCase(header.data(), "DS64")) {
+            if (size > available)
+                break;
+            ds64DataSize = ReadDs64DataSize(stream, size);
         } else if (IsIdAnyCase(header.data(), "DATA")) {
             dataStart_ = static_cast<int32_t>(body);
             dataSize_ = static_cast<int32_t>(std::min(size, available));
